The main window template is hard to adjust safely. Its rectangles are bare numbers, so the left edge at 14, the right edge at 640 and the spacing of the text lines are repeated or implied across many entries. The anchors are sums such as 11 or 24 that need a comment to decode. Moving one edge means recalculating several entries by hand, and a slip leaves controls misaligned. Controls that line up should take their position from a shared measurement, and anchors should be readable where they are used. The resulting layout must stay exactly as it is today.

TemplateControls describes most of the window as a braced list in which each control carries a finished QRect and a numeric anchor value. The numbers are consistent with each other, but the code does not say why. The file list starts at x 14 and is 626 wide, so it ends at 640. ID_REMOVE starts at 612 and is 28 wide, so it also ends at 640. ID_FILE_TIME_LABEL starts at 488 with a width of 152 and ends at the same place. Nothing connects these three results except arithmetic that the reader has to redo.

The cost appears as soon as someone changes the template. Eight entries begin at x 14, and three of them repeat the width 626. If the side margin changes, all eight positions change, the three widths change, and so do the positions of the controls that end at 640. The compiler accepts any mixture of old and new numbers, so a forgotten entry becomes a control that sits a few pixels out of line.

The image buttons show the same problem on a smaller scale. SMALL_BUTTON_WIDTH is 28 and SMALL_BUTTON_HEIGHT is 24, yet the entries for ID_UP, ID_DOWN and ID_REMOVE write 28 and 24 as literals. Changing either constant therefore leaves these three rectangles as they are, which is misleading for anyone who reads the constants first.

The anchors are the third awkward part. The present comment explains that 15 stretches the list both ways, 10 keeps a control at the right and bottom, 11 stretches it across at the bottom, and 24 centres it along the bottom. The value 9 is used for the captions but is missing from that comment. The header already names the individual flags, so the combinations can be built from those names instead of being explained in prose.

I want to derive the rectangles from the relationships that the numbers already follow. CONTENT_LEFT is 14, and CONTENT_RIGHT is FACE_WIDTH minus CONTENT_LEFT, which is 654 - 14 = 640. CONTENT_WIDTH is the difference, 626. These edges use plain integer arithmetic in which a right edge is the first pixel past the control. I say so in a comment because QRect::right() returns the last pixel inside the rectangle, and mixing the two conventions would make widths wrong by one.

The text lines fall into two groups around the progress bar. The upper lines are at 240, 258, 276 and 294, and the lower ones at 332 and 350, so both groups have a pitch of 18. I give each group its own top instead of running one pitch through the whole block, because the progress bar at 313 with height 14 breaks the sequence. A single row index would put the line after 294 at 312, which matches neither the bar nor the text below it.

Five of the lines have the same shape: a caption at the left edge, a gap of 4 pixels, then a value. A helper that appends both controls suits them well. It takes the caption width and the right edge of the value, and calculates the value's left edge and width. I prefer passing the right edge to passing the width, because the right edge is usually determined by a neighbour: the image buttons for the directory values, and the encoding time column for the current file name.

ID_SOURCE_DIR_LABEL makes a good check. At present its entry is QRect(128, 240, 404, ROW_HEIGHT) with anchors 11. In the new form its left edge is 14 + 110 + 4 = 128. The three image buttons take 3 * 28 + 2 * 4 = 92 pixels, so they start at 640 - 92 = 548, and the directory values end 16 pixels before that, at 532. The width is 532 - 128 = 404, and STRETCH_AT_BOTTOM is 1 + 2 + 8 = 11. The control is the same in every field.

ID_CURRENT_FILE_LABEL exercises the other derived edge. Today it is QRect(148, 294, 336, ROW_HEIGHT). Its left edge becomes 14 + 130 + 4 = 148. STATUS_LEFT is 640 - 152 = 488, so the value ends at 484 after the gap of 4, and its width is again 336. Its top is 240 + 3 * 18 = 294. The ratio and remaining-time values have no neighbour that fixes their end, so I state that edge as 322, which gives 322 - 232 = 90.

As an illustration of the benefit, suppose CONTENT_LEFT becomes 20. The content then runs from 20 to 634, the list is 614 wide, the image buttons start at 542, and the source directory value becomes 392 wide from x 134. With the present list, each of those numbers needs its own calculation. The end of the two time values would stay at 322, so they would shrink to 84 pixels; that remains a deliberate choice for whoever changes the margin.

I considered only replacing the anchor sums with names and leaving the rectangles alone. That would be smaller, but the alignment problem would remain. At the other extreme, handing placement to Qt layout classes would change how the window behaves. The dialog reads rectangles through Find and passes control.rect and control.anchors to AnchoredRect, so explicit geometry is what its callers need, and a template of rectangles remains the right result.

The order of the controls has to survive the change. The braced list becomes a sequence of push_back calls and helper calls, and these run in the same order: the list, the image buttons, the two directory lines, the codec line, the counter line with the file time, the progress bar, and the two lower lines with the machines label. The captioned buttons still follow in their existing loop, where only the literal 24 becomes a named combination. The creation order probably matters for keyboard navigation, and a fixed order avoids the question.

Some numbers stay as literals on purpose. The list's top of 42 and height of 186, and the progress bar's 313 and 14, each serve one control and align nothing else. Naming them would add constants without expressing a relationship. The counter caption's width of 130 is similar, since it is used by one line only. The measurements that deserve names are the ones that tie several controls together or that describe a shared column.

A test should pin down the result and not the constants. At scale 1 it should compare id, kind, rectangle, anchors and text for every template control, in order, with today's literal values. The rectangles for ID_UP, ID_SOURCE_DIR_LABEL, ID_CURRENT_FILE_LABEL and ID_RATIO_LABEL are the most useful ones, because each depends on a different derived edge. The existing checks on AnchoredRect pass the numeric anchors 9, 10, 11, 15 and 24 directly, and they remain meaningful because the named combinations have those same values.

@@ -4,7 +4,8 @@
  * copies the template and scales every rectangle, the list column widths and the button spacing by
  * one factor. AnchoredRect then moves or stretches a rectangle by the change in face size
  * according to its anchor flags. CentredButtonRow lays the captioned buttons out as a centred row
- * whose gaps shrink when space runs short.
+ * whose gaps shrink when space runs short. The template's rectangles are derived from shared
+ * edges, line tops and gaps, so controls that line up take their position from the same constant.
  */
 #include "ui/main_layout.h"
 
@@ -19,6 +20,8 @@
 constexpr int BUTTON_HEIGHT = 50;
 constexpr int SMALL_BUTTON_WIDTH = 28;
 constexpr int SMALL_BUTTON_HEIGHT = 24;
+constexpr int SMALL_BUTTON_GAP = 4;
+constexpr int SMALL_BUTTON_TOP = 238;
 constexpr int BUTTON_GAP = 6;
 constexpr int BUTTON_MARGIN = 4;
 constexpr int FACE_WIDTH = 654;
@@ -26,45 +29,99 @@
 constexpr int ROW_HEIGHT = 16;
 constexpr int BUTTON_TOP = 370;
 
+// Edges and columns of the template. A right edge is the first pixel past the control.
+constexpr int CONTENT_LEFT = 14;
+constexpr int CONTENT_RIGHT = FACE_WIDTH - CONTENT_LEFT;
+constexpr int CONTENT_WIDTH = CONTENT_RIGHT - CONTENT_LEFT;
+constexpr int COLUMN_GAP = 4;
+constexpr int STATUS_WIDTH = 152;
+constexpr int STATUS_LEFT = CONTENT_RIGHT - STATUS_WIDTH;
+constexpr int PATH_CAPTION_WIDTH = 110;
+constexpr int TIME_CAPTION_WIDTH = 214;
+constexpr int TIME_VALUE_RIGHT = 322;
+
+// The text lines above and below the progress bar.
+constexpr int ROW_PITCH = 18;
+constexpr int UPPER_TEXT_TOP = 240;
+constexpr int LOWER_TEXT_TOP = 332;
+
 // The captioned buttons, left to right.
 constexpr int BUTTON_ORDER[] = {ID_ERRORS, ID_CLEAR_ALL, ID_CANCEL,  ID_ADD_FILES, ID_ENCODE,
                                 ID_PAUSE,  ID_OPTIONS,   ID_NETWORK, ID_QUIT};
 
+// The image buttons below the list, left to right.
+constexpr int SMALL_BUTTON_ORDER[] = {ID_UP, ID_DOWN, ID_REMOVE};
+
+// How the template's controls follow a resize.
+constexpr int STRETCH_BOTH_WAYS = ANCHOR_LEFT | ANCHOR_RIGHT | ANCHOR_TOP | ANCHOR_BOTTOM;
+constexpr int STRETCH_AT_BOTTOM = ANCHOR_LEFT | ANCHOR_RIGHT | ANCHOR_BOTTOM;
+constexpr int KEEP_BOTTOM_LEFT = ANCHOR_LEFT | ANCHOR_BOTTOM;
+constexpr int KEEP_BOTTOM_RIGHT = ANCHOR_RIGHT | ANCHOR_BOTTOM;
+constexpr int CENTRE_AT_BOTTOM = ANCHOR_CENTRE | ANCHOR_BOTTOM;
+
+// Appends a caption at the left edge and, after a gap, the value that ends at valueRight.
+void AddCaptionedRow(std::vector<TemplateControl>& controls, int top, int captionId,
+                     const char* caption, int captionWidth, int valueId, int valueRight,
+                     int valueAnchors) {
+    const int valueLeft = CONTENT_LEFT + captionWidth + COLUMN_GAP;
+    controls.push_back({captionId, ControlKind::Label,
+                        QRect(CONTENT_LEFT, top, captionWidth, ROW_HEIGHT), KEEP_BOTTOM_LEFT,
+                        caption});
+    controls.push_back({valueId, ControlKind::Value,
+                        QRect(valueLeft, top, valueRight - valueLeft, ROW_HEIGHT), valueAnchors,
+                        nullptr});
+}
+
 std::vector<TemplateControl> TemplateControls() {
-    // The anchors are sums of the header's flags: 15 stretches the list both ways, 10 keeps a
-    // control at the right and bottom, 11 stretches it across and keeps it at the bottom, and 24
-    // centres it along the bottom.
-    std::vector<TemplateControl> controls = {
-        {ID_FILE_LIST, ControlKind::List, QRect(14, 42, 626, 186), 15, nullptr},
-        {ID_UP, ControlKind::ImageButton, QRect(548, 238, 28, 24), 10, nullptr},
-        {ID_DOWN, ControlKind::ImageButton, QRect(580, 238, 28, 24), 10, nullptr},
-        {ID_REMOVE, ControlKind::ImageButton, QRect(612, 238, 28, 24), 10, nullptr},
-        {ID_FROM_CAPTION, ControlKind::Label, QRect(14, 240, 110, ROW_HEIGHT), 9,
-         "Encode Files From:"},
-        {ID_SOURCE_DIR_LABEL, ControlKind::Value, QRect(128, 240, 404, ROW_HEIGHT), 11, nullptr},
-        {ID_TO_CAPTION, ControlKind::Label, QRect(14, 258, 110, ROW_HEIGHT), 9, "Output Files To:"},
-        {ID_OUTPUT_DIR_LABEL, ControlKind::Value, QRect(128, 258, 404, ROW_HEIGHT), 11, nullptr},
-        {ID_CODEC_LABEL, ControlKind::Value, QRect(14, 276, 626, ROW_HEIGHT), 11, nullptr},
-        {ID_COUNTER_LABEL, ControlKind::Label, QRect(14, 294, 130, ROW_HEIGHT), 9,
-         "Encoding File:"},
-        {ID_CURRENT_FILE_LABEL, ControlKind::Value, QRect(148, 294, 336, ROW_HEIGHT), 11, nullptr},
-        {ID_FILE_TIME_LABEL, ControlKind::Value, QRect(488, 294, 152, ROW_HEIGHT), 10, nullptr},
-        {ID_PROGRESS_BAR, ControlKind::Progress, QRect(14, 313, 626, 14), 11, nullptr},
-        {ID_RATIO_CAPTION, ControlKind::Label, QRect(14, 332, 214, ROW_HEIGHT), 9,
-         "Conversion Time To Real Time Ratio:"},
-        {ID_RATIO_LABEL, ControlKind::Value, QRect(232, 332, 90, ROW_HEIGHT), 9, nullptr},
-        {ID_REMAINING_CAPTION, ControlKind::Label, QRect(14, 350, 214, ROW_HEIGHT), 9,
-         "Estimated Total Time Remaining:"},
-        {ID_REMAINING_LABEL, ControlKind::Value, QRect(232, 350, 90, ROW_HEIGHT), 9, nullptr},
-        {ID_MACHINES_LABEL, ControlKind::Value, QRect(488, 350, 152, ROW_HEIGHT), 10, nullptr},
-    };
+    std::vector<TemplateControl> controls;
+    controls.push_back({ID_FILE_LIST, ControlKind::List,
+                        QRect(CONTENT_LEFT, 42, CONTENT_WIDTH, 186), STRETCH_BOTH_WAYS, nullptr});
+    // Three image buttons take 3*28 + 2*4 = 92 pixels, so they start at 640 - 92 = 548.
+    const int smallCount = static_cast<int>(std::size(SMALL_BUTTON_ORDER));
+    const int smallLeft = CONTENT_RIGHT - smallCount * SMALL_BUTTON_WIDTH -
+                          (smallCount - 1) * SMALL_BUTTON_GAP;
+    int smallX = smallLeft;
+    for (int id : SMALL_BUTTON_ORDER) {
+        controls.push_back({id, ControlKind::ImageButton,
+                            QRect(smallX, SMALL_BUTTON_TOP, SMALL_BUTTON_WIDTH, SMALL_BUTTON_HEIGHT),
+                            KEEP_BOTTOM_RIGHT, nullptr});
+        smallX += SMALL_BUTTON_WIDTH + SMALL_BUTTON_GAP;
+    }
+    // The directory values end 16 pixels before the image buttons.
+    const int pathRight = smallLeft - 16;
+    AddCaptionedRow(controls, UPPER_TEXT_TOP, ID_FROM_CAPTION, "Encode Files From:",
+                    PATH_CAPTION_WIDTH, ID_SOURCE_DIR_LABEL, pathRight, STRETCH_AT_BOTTOM);
+    AddCaptionedRow(controls, UPPER_TEXT_TOP + ROW_PITCH, ID_TO_CAPTION, "Output Files To:",
+                    PATH_CAPTION_WIDTH, ID_OUTPUT_DIR_LABEL, pathRight, STRETCH_AT_BOTTOM);
+    controls.push_back({ID_CODEC_LABEL, ControlKind::Value,
+                        QRect(CONTENT_LEFT, UPPER_TEXT_TOP + 2 * ROW_PITCH, CONTENT_WIDTH,
+                              ROW_HEIGHT),
+                        STRETCH_AT_BOTTOM, nullptr});
+    const int fileTop = UPPER_TEXT_TOP + 3 * ROW_PITCH;
+    AddCaptionedRow(controls, fileTop, ID_COUNTER_LABEL, "Encoding File:", 130,
+                    ID_CURRENT_FILE_LABEL, STATUS_LEFT - COLUMN_GAP, STRETCH_AT_BOTTOM);
+    controls.push_back({ID_FILE_TIME_LABEL, ControlKind::Value,
+                        QRect(STATUS_LEFT, fileTop, STATUS_WIDTH, ROW_HEIGHT), KEEP_BOTTOM_RIGHT,
+                        nullptr});
+    controls.push_back({ID_PROGRESS_BAR, ControlKind::Progress,
+                        QRect(CONTENT_LEFT, 313, CONTENT_WIDTH, 14), STRETCH_AT_BOTTOM, nullptr});
+    AddCaptionedRow(controls, LOWER_TEXT_TOP, ID_RATIO_CAPTION,
+                    "Conversion Time To Real Time Ratio:", TIME_CAPTION_WIDTH, ID_RATIO_LABEL,
+                    TIME_VALUE_RIGHT, KEEP_BOTTOM_LEFT);
+    AddCaptionedRow(controls, LOWER_TEXT_TOP + ROW_PITCH, ID_REMAINING_CAPTION,
+                    "Estimated Total Time Remaining:", TIME_CAPTION_WIDTH, ID_REMAINING_LABEL,
+                    TIME_VALUE_RIGHT, KEEP_BOTTOM_LEFT);
+    controls.push_back({ID_MACHINES_LABEL, ControlKind::Value,
+                        QRect(STATUS_LEFT, LOWER_TEXT_TOP + ROW_PITCH, STATUS_WIDTH, ROW_HEIGHT),
+                        KEEP_BOTTOM_RIGHT, nullptr});
     const int count = static_cast<int>(std::size(BUTTON_ORDER));
     const int groupWidth = count * BUTTON_WIDTH + (count - 1) * BUTTON_GAP;
     // Nine buttons give 9*62 + 8*6 = 606 pixels, so the row starts at (654 - 606) / 2 = 24.
     int x = (FACE_WIDTH - groupWidth) / 2;
     for (int id : BUTTON_ORDER) {
         controls.push_back({id, ControlKind::Button,
-                            QRect(x, BUTTON_TOP, BUTTON_WIDTH, BUTTON_HEIGHT), 24, nullptr});
+                            QRect(x, BUTTON_TOP, BUTTON_WIDTH, BUTTON_HEIGHT), CENTRE_AT_BOTTOM,
+                            nullptr});
         x += BUTTON_WIDTH + BUTTON_GAP;
     }
     return controls;
